When a SHA-256 or SHA-224 digest comes out wrong, this engine gives no clue where it went wrong: whole blocks, the padding and all 64 steps run silently, and it is not apparent whether an accelerated block function or the portable one did the work. Please add an opt-in, build-time trace on stderr. It should show each update call with the path it took, the padding decision, the chaining value around each portably compressed block, and the schedule word and working variables after every portable step. Ordinary builds must print nothing and produce the same digests.

A hash function is awkward to debug because one wrong bit anywhere gives a digest that is wrong everywhere. The final value says that something failed and nothing about where. The useful method is to compare intermediate values with a worked example or a second implementation until the first difference appears. The engine offers nothing for that at the moment, so whoever needs it has to put print statements into the compression code by hand.

Those hand-made prints are easy to get wrong here. SHA256_STEP does not move the eight working variables. It updates d and h in place, and the next step is called with the names shifted by one. After step 0 the new a therefore sits in the local variable h, and after step 1 it sits in g. Printing the locals in alphabetical order between steps gives the right values in rotated columns, which looks like a fault when there is none.

The macro itself is the natural place to solve this, because its parameters already carry the renaming. At the end of any step, the parameter h holds the new a, a holds the new b, and so on through c, while d holds the new e and g holds the new h. Passing h, a, b, c, d, e, f, g in that order gives the standard's a to h at every step, with no case distinction on j. At the same point w[j] is the schedule word that the step has just used, and 16 * pass + j is its step number.

Around the steps I want the chaining value on entry to Rounds and again after the final additions. If the entry value is right and the exit value is wrong, the fault lies in that block. If the entry value is already wrong, the fault is earlier. The entry value of a message's first block also shows which initial value was set, which separates SHA-224 from SHA-256 without any special handling.

Padding deserves its own line, since it is where boundary mistakes tend to collect. Pad branches on i > 55, so the trace can report the pending count, whether one or two blocks follow, and the 64-bit byte count. For a 3-byte message the line says pending=3 blocks=1 bytes=0000000000000003. For a 56-byte message it says pending=56 blocks=2 bytes=0000000000000038, and two pairs of block in and block out lines should follow it. Under the present code both cases run without any output.

Sha256Update needs more care, because it may hand whole blocks to the function in the dispatch table's sha256Blocks. Steps run there never reach SHA256_STEP, so a trace limited to Rounds would have unexplained holes. The update line therefore names the path: sha256Name from the table when the pointer is set, and "portable" when it is null and Sha256BlocksPortable is used. The chaining value after the call goes on a second line, so an accelerated path can still be checked against the portable one at that boundary.

Take a single 64-byte update on a fresh context. On an accelerated path the trace has the update line with length=64 pending=0, then the chaining value after the call, and no steps for that block. The padding block afterwards does show its 64 steps, because Pad compresses through Sha256Compress. Running the same program with CORVANE_CPU set to portable makes the first block's steps appear too, as that override lowers the dispatch level. I prefer this to forcing the portable function in trace builds, which would hide the very path under suspicion.

The switch should be a build-time one. Rounds is always_inline and is the hot loop, so a run-time flag tested 64 times per block would cost every user something for a feature that few need. A macro, CORVANE_TRACE_SHA256, sets a constexpr bool, and each trace function puts its body under if constexpr. In an ordinary build those bodies are empty and an optimising compiler should drop the calls completely. The printing code is still parsed and type-checked in every build, so it cannot quietly rot as code inside an #ifdef would.

Each line goes out through one fprintf call. With several threads hashing at once, lines from different messages can interleave, but a line should not be broken up in the middle. I considered tagging lines with the address of the state and decided against it, because addresses change between runs and would spoil a plain textual comparison of two traces. Someone following one digest can run it alone, which is simpler.

The trace prints schedule words and chaining values as they are, and the first sixteen schedule words are the message itself. That is the point of the feature, but it means that the trace belongs with test data and not in a deployed build, and the comment beside the switch should say so. It also produces a lot of output: one portably compressed block gives 66 lines, made up of 64 steps plus the entry and exit values. That is another reason to keep it off by default.

The trace functions only read their arguments, so the digests cannot depend on whether the trace is on. No signature changes, and the callers in the SHA-512 engine, the fuzzer and the hash adapters carry on as they are. Fetching the dispatch table once into a reference replaces the direct member access in Sha256Update, and the same function is selected as before. The multi-lane SHA-256 functions in that table probably bypass this engine, so messages hashed that way would have to be repeated through the one-message engine to be traced.

The existing digest tests should pass in both kinds of build, which is the main thing to confirm. For the trace itself, a check in a build with the macro defined could hash a 3-byte and a 56-byte message and look for one and two blocks in the padding line. It should also compare the a to h columns of steps 0, 1 and 8 with a worked example. Steps 0 and 1 would expose a wrong argument order in the macro, and step 8 is where the names have come back to their starting positions.

@@ -2,6 +2,8 @@
 // rolling window of sixteen words.
 #include "sha256.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "block_feed.h"
@@ -37,6 +39,56 @@
     return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10);
 }
 
+// Trace on stderr, for following a wrong digest down to its first wrong step beside a worked
+// example or a second implementation. Define CORVANE_TRACE_SHA256 for the build to turn it on; in
+// any other build the functions below have empty bodies. The lines hold message words and chaining
+// values as they are, so the trace is for debugging with test data only.
+#ifdef CORVANE_TRACE_SHA256
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One labelled line of eight words, written by a single call so that threads do not split it.
+inline void TraceWords(const char* label, const uint32_t* v) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "sha256 %-15s %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+                     " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 " %08" PRIx32 "\n",
+                     label, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    }
+}
+
+// Step t of a block: its schedule word, then the standard's a to h as they stand after the step.
+inline void TraceStep(int t, uint32_t word, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
+                      uint32_t e, uint32_t f, uint32_t g, uint32_t h) {
+    if constexpr (kTrace) {
+        char label[32];
+        std::snprintf(label, sizeof label, "t=%2d W=%08" PRIx32, t, word);
+        const uint32_t v[8] = {a, b, c, d, e, f, g, h};
+        TraceWords(label, v);
+    }
+}
+
+// An update call, with the bytes pending before it. Only the portable path traces its steps;
+// CORVANE_CPU=portable selects it at run time.
+inline void TraceUpdate(uint32_t length, uint32_t pending, const char* path) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "sha256 update length=%" PRIu32 " pending=%" PRIu32 " path=%s\n",
+                     length, pending, path);
+    }
+}
+
+// The padding decision: `blocks` is how many blocks are still to be compressed, and the message
+// length is in bytes, as one 64-bit hexadecimal number.
+inline void TracePadding(uint32_t pending, int blocks, const uint32_t* byteCount) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "sha256 pad pending=%" PRIu32 " blocks=%d bytes=%08" PRIx32 "%08" PRIx32 "\n",
+                     pending, blocks, byteCount[1], byteCount[0]);
+    }
+}
+
 // In place, from raw big-endian bytes to native words.
 void ConvertBlock(uint32_t* block, uint32_t words) {
     for (uint32_t k = 0; k < words; ++k) block[k] = FromBe32(block[k]);
@@ -46,6 +98,7 @@
 __attribute__((always_inline)) inline void Rounds(uint32_t* state, uint32_t* w) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
              g = state[6], h = state[7];
+    TraceWords("block in", state);
 
 // Step j of a pass, the eight variables renamed instead of moved.
 #define SHA256_STEP(a, b, c, d, e, f, g, h, j)                                                  \
@@ -57,6 +110,7 @@
             h + BigSigma1(e) + ((e & f) ^ (~e & g)) + kSha256Round[16 * pass + j] + w[j];       \
         d += t1;                                                                                \
         h = t1 + BigSigma0(a) + ((a & b) ^ (a & c) ^ (b & c));                                  \
+        TraceStep(16 * pass + j, w[j], h, a, b, c, d, e, f, g);                                 \
     } while (0)
 
     // Pass 0 uses the message words as they stand; each later pass replaces w[j] by schedule word
@@ -91,6 +145,7 @@
     state[5] += f;
     state[6] += g;
     state[7] += h;
+    TraceWords("block out", state);
 }
 
 void Pad(Sha256Context* context) {
@@ -100,6 +155,7 @@
     // multiple of 4, word i/4 stays raw, but kKeepMask[0] clears it anyway.
     ConvertBlock(w, (i + 3) / 4);
     w[i / 4] = (w[i / 4] & kKeepMask[i % 4]) | kMarker[i % 4];
+    TracePadding(i, i > 55 ? 2 : 1, context->byteCount);
     if (i > 55) {
         if (i < 60) w[15] = 0;
         Sha256Compress(context);
@@ -128,9 +184,13 @@
     context->byteCount[0] += length;
     if (context->byteCount[0] < length) ++context->byteCount[1];
     // The block stays raw bytes between calls, as the final step expects.
-    const auto blocks = ActiveCpuDispatch().sha256Blocks;
+    const CpuDispatch& dispatch = ActiveCpuDispatch();
+    const auto blocks = dispatch.sha256Blocks;
+    TraceUpdate(length, pos, blocks != nullptr ? dispatch.sha256Name : "portable");
     FeedBlocks<64>(blocks != nullptr ? blocks : Sha256BlocksPortable, context->state,
                    reinterpret_cast<uint8_t*>(context->block), pos, data, length);
+    // An accelerated path shows no steps, so this is where it can be compared with the portable one.
+    TraceWords("update out", context->state);
 }
 
 void Sha224Init(Sha256Context* context) {
